In the RefusesFilesItCannotHold test, the "prop frames before props" row is faulty in two ways: its sections are out of order, and its three records do not divide between two props. A loader that stopped checking the order could still pass. Both prop frame rows also use a section with only a Vis column, and nothing in the test shows that the shared sections load when they are arranged correctly. Make the prop frame rows fail only for the fault they name, and have the test confirm that the same hierarchy, animation and prop sections load in a valid arrangement.

The comment above the table says that each row breaks one rule, but the "prop frames before props" row does not keep to that. Its text is Hier, then Frames3, then Props. Frames3 declares three records and Props declares two props, so the count is wrong as well as the order. A refusal satisfies EXPECT_FALSE without saying which of the two faults caused it.

A concrete regression shows why this matters. Suppose the loader began to hold back a PropFrames section until Props had been read. The order fault would then be accepted, but three records over two props still leave a remainder of 1, so the load would still return false and the row would still pass. With two records the remainder is 0, the same loader would return true, and the row would fail as it should. Nothing in the loader needs to change, because the weakness is only in the input the test gives it.

The contents of Frames3 are a second weak point. Its column list is only Vis:d, with three bare values below it. If the loader ever required more columns in that section, both prop frame rows would be refused for that reason, whatever their order or count. I therefore give the section the columns that a full record has: frame, index, prop name, scale, rotation, position and Vis. With these columns the three-record version differs from a valid one only in its count.

I want the two-record and three-record sections to share their text, so that they cannot drift apart. The column line and the first two records become common strings. Frames2 puts a header with count 2 in front of them, and Frames3 uses a header with count 3 and appends one more record for "P". The order row then takes Frames2, while the count row keeps Frames3 and needs no change of its own.

Correcting the inputs alone would leave a gap, since a table of refusals cannot show that its building blocks are sound. If a typing mistake made Hier unreadable, the rows built on it would be refused and the test would stay green. The natural counterpart is a small second table that loads the same strings in a valid arrangement. It holds Hier alone, Hier followed by Anim2, and Hier followed by Props and Frames2. I prefer this to matching a reason for each refusal, because Load returns only a bool and offers no reason to compare.

In those valid cases a true result is the main point, but I also check a few counts so that a hierarchy, props or prop frames section skipped in silence is noticed. Each text has two bones. The third one has two props and two prop frame records. NPropFrames is the number of frames per prop, so I compare NProps * NPropFrames with the number of records: that is 2 * 1 = 2 for the third text and 0 for the texts without props. I do not check NFrames here, because these cases are about which sections are accepted, not about how many frames result.

The remaining rows keep their text. "animation before hierarchy" already uses Anim2, which is exactly one frame for two bones, so its order is the only thing wrong, and the valid case of Hier followed by Anim2 is its direct counterpart. "hierarchy after animation" gains from the same case, because it is that text with a second Hier at the end. The check for a path that does not exist also stays as it is.

The comment at the top of the test has to mention Frames2 next to Anim2, since both now serve as the sections that divide evenly. The new loop uses its own raw_anim name, so it does not clash with the A declared after it for the missing file. SCOPED_TRACE carries the row name there too, so a failure says which arrangement was refused. Together the two tables pin down both sides: the sections load in the right order with matching counts, and they stop loading when the order or the count is wrong.

@@ -236,13 +236,20 @@
 
 TEST(RawAnim, RefusesFilesItCannotHold)
 {
-    // Two bones, so Anim2 is exactly one frame, while the 3 records of Anim3 and, with two props,
-    // of Frames3 leave a remainder of 1.
+    // Two bones, so Anim2 is exactly one frame, and with two props Frames2 is one frame as well.
+    // The 3 records of Anim3 and of Frames3 leave a remainder of 1.
     const std::string Hier = AnimHierarchy({{"A", -1, 1, {0, 0, 0}, {0, 0, 0, 1}}, {"B", 0, 0, {0, 0, 0}, {0, 0, 0, 1}}});
     const std::string Anim2 = AnimSection({{{0, 0, 0}, {0, 0, 0, 1}}, {{0, 0, 0}, {0, 0, 0, 1}}});
     const std::string Anim3 = AnimSection({{{0, 0, 0}, {0, 0, 0, 1}}, {{0, 0, 0}, {0, 0, 0, 1}}, {{0, 0, 0}, {0, 0, 0, 1}}});
     const std::string Props = "[ Props : 2 ]\n{ Name:s Parent:s }\n\"P\" \"A\"\n\"Q\" \"A\"\n";
-    const std::string Frames3 = "[ PropFrames : 3 ]\n{ Vis:d }\n1\n1\n1\n";
+    // Frames2 and Frames3 share their columns and first records, so that they differ in the count
+    // alone.
+    const std::string FrameColumns = "{ Frame:d Index:d AnimPropName:s Scale:fff Rotate:ffff Pos:fff Vis:d }\n";
+    const std::string FrameRecords = "0 0 \"P\" 1 1 1 0 0 0 1 0 0 0 1\n"
+                                     "0 1 \"Q\" 1 1 1 0 0 0 1 0 0 0 1\n";
+    const std::string Frames2 = "[ PropFrames : 2 ]\n" + FrameColumns + FrameRecords;
+    const std::string Frames3 = "[ PropFrames : 3 ]\n" + FrameColumns + FrameRecords +
+                                "1 0 \"P\" 1 1 1 0 0 0 1 0 0 0 1\n";
     // Each row breaks one rule. The count of 2000000000 still fits a signed 32-bit integer, so it
     // has to be refused for its size against the file. The damaged record loses its last 20
     // characters, which cuts inside the second Pos value and puts a quoted string where the third
@@ -254,7 +261,8 @@
     } Rows[] = {
         // Frames are count / NBones: nothing to divide by yet.
         {"animation before hierarchy", Anim2 + Hier},
-        {"prop frames before props", Hier + Frames3 + Props},
+        // Two records would suit the two props, so the order is the only fault.
+        {"prop frames before props", Hier + Frames2 + Props},
         {"animation count not a multiple of the bones", Hier + Anim3},
         {"prop frame count not a multiple of the props", Hier + Props + Frames3},
         {"parent after its child", AnimHierarchy({{"A", 1, 0, {0, 0, 0}, {0, 0, 0, 1}}, {"B", -1, 1, {0, 0, 0}, {0, 0, 0, 1}}})},
@@ -269,6 +277,29 @@
         SCOPED_TRACE(r.pName);
         raw_anim A;
         EXPECT_FALSE(LoadText(A, r.Text));
+    }
+    // The same sections in a valid arrangement have to load. Otherwise the rows above could be
+    // refused for a fault in the sections themselves. NPropFrames counts the frames of one prop,
+    // so NProps * NPropFrames is the number of prop frame records in the text.
+    struct whole_row
+    {
+        const char* pName;
+        std::string Text;
+        s32 NProps;
+        s32 NPropRecords;
+    } WholeRows[] = {
+        {"hierarchy alone", Hier, 0, 0},
+        {"hierarchy, then animation", Hier + Anim2, 0, 0},
+        {"hierarchy, props, then prop frames", Hier + Props + Frames2, 2, 2},
+    };
+    for (const whole_row& r : WholeRows)
+    {
+        SCOPED_TRACE(r.pName);
+        raw_anim Whole;
+        EXPECT_TRUE(LoadText(Whole, r.Text));
+        EXPECT_EQ(Whole.NBones, 2);
+        EXPECT_EQ(Whole.NProps, r.NProps);
+        EXPECT_EQ(Whole.NProps * Whole.NPropFrames, r.NPropRecords);
     }
     raw_anim A;
     EXPECT_FALSE(A.Load("/nonexistent/dir/anim.txt"));
